Pressing an action in the place index section with the keyboard loses the keyboard focus. The section replaces its whole content when a run starts, stops or ends, when locations are cleared and when the language changes, and the focused button goes with the old content. The user must then tab through the window again to reach Stop. When the focus was inside the section, it should stay there across such a change, on an action that can be used, or on the section's row while none can. Focus held elsewhere in the window must not be moved.

The fault is in `rebuild()`. It removes `content_` from the box, builds a new tree, packs it and shows it. The comment there says that taking the content out of its parent also frees it with all its rows. The action buttons are part of that tree, so if one of them has the keyboard focus, it is destroyed while focused. GTK then clears the focus of the window, and nothing in these lines sets it again.

For a mouse user this hardly matters, because the next click finds its own target. For a keyboard user it matters on almost every press, since a press on one of these buttons changes the state and a state change normally ends in a rebuild. The next Tab then starts from the beginning of the window, and Stop is the action that somebody may want quickly.

Take a user who has the focus on `place-index-start` and presses it. Under the present lines the start button is freed, the new content holds `place-index-stop`, and the window's `get_focus()` gives null. Under the new lines the name `place-index-start` is read before the removal. After the new content is shown, the search tries stop first, finds it enabled and focuses it.

The harder case is the moment when no action is available. After a press on Stop the run is still ending, and while locations are being cleared neither a new run nor a second clear is allowed. A `BaseButton` without an action is disabled, and GTK ignores `grab_focus()` on an insensitive widget. If I only tried the buttons, the focus would be lost at exactly this step, and the following rebuild would have nothing left to restore.

So the focus needs a place to wait. I let the row named `place-index-row` take it: `restoreFocus` makes the row focusable and focuses it only after every button has been refused. When the state settles and the content is rebuilt, the row is found as the focused widget inside the old content, and the focus passes to the first usable button. The wait therefore needs no separate flag.

A flag in the class would be the obvious alternative, but it would have to be cleared whenever the user tabs or clicks away during the wait. With the row as holder that case solves itself. If the user has moved to another part of the window, `focusedNameIn` finds that the focused widget is not below `content_`, returns no value, and `rebuild()` leaves the focus alone.

Another way would be to keep the buttons alive and only change their labels and actions. That would also preserve the focus, but start and stop are different buttons with different names, and a press would then change the very button that is still handling it. It would turn a focus problem into a redesign of how the section draws itself. Restoring the focus around the existing rebuild leaves the drawing as it is.

Pointers to the old widgets are useless after the removal, so the link between the old and the new content has to be something that survives it. The widget names already do this job, and each build sets the same ones. I turn the four names that matter into constants, because the same string is now used both to set a name and to look it up, and a typing error in one of them would silently break the restoring. The strings themselves keep their values, so anything that finds the widgets by name still works.

The order of preference depends on where the focus was. In general stop comes first, then start, then clear. A rebuild has either a stop or a start button, so the first two amount to whichever main action exists. If the focus was on clear, clear is tried first, so that a language change with the focus on `place-index-clear` leaves it there as long as that button is enabled.

A successful clear shows both steps. The focus is on `place-index-clear` and the user presses it. In the build made during clearing all buttons are disabled, so the row takes the focus. In the next build with an enabled action the remembered name is `place-index-row`, the general order applies, and start is focused, since it comes before clear. If the clearing fails, the focus also lands on start and not on clear. I accept that, because it is still the neighbouring button in the same row.

A focusable container has one side effect in GTK 3: Tab does not go on to its children. That would be wrong if the row were always focusable, because the buttons could no longer be reached. Here the row becomes focusable only when none of the three buttons is sensitive, and the setting goes away with that row at the next rebuild. I also give the row the section's title as its accessible name at that moment, so that a screen reader has something to say when the focus arrives on an otherwise unnamed box.

The position of the calls matters. The focused name must be read before `remove()`, and it is returned as a copied string because the widget is freed directly afterwards. The focus can be set only once the new content is packed and shown, since `grab_focus()` needs the widget to be inside its window. On the first build `content_` is null, so no name is read and opening the page does not pull the focus into the section. Without a `Gtk::Window` as toplevel, `focusedNameIn` returns no value as well.

Two things remain to be checked by hand. The settings page probably scrolls, and focusing a button before it has received its allocation could move the scroll position if the page follows the focus. In addition, holding Enter on the start button may let key repeat reach the stop button once that has the focus. I still prefer stop as the target, because it is the only useful action during a run, and parking the focus on the row would cost the user another step.

A test should put the section into a window with fake services, focus `place-index-start`, press it, let the idle step run, and expect the window's focus to be on `place-index-stop`. It should then press stop and expect `place-index-row` while the run is ending, and `place-index-start` afterwards. A language change with the focus on an enabled `place-index-clear` should leave the focus on the button of that name. The counterpart matters as much: with the focus on an entry outside the section, a rebuild must leave that entry focused.

@@ -12,6 +12,7 @@
 #include <gtkmm/flowbox.h>
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
+#include <gtkmm/window.h>
 
 #include "providers/albums/albums_provider.hpp"
 #include "repositories/library_scan_marks.hpp"
@@ -26,6 +27,59 @@
 
 namespace lumarex::ui {
 namespace {
+
+// A rebuild frees every widget, so the focused one is remembered by name and looked up by name in
+// the new content.
+constexpr const char* kRowName = "place-index-row";
+constexpr const char* kStartName = "place-index-start";
+constexpr const char* kStopName = "place-index-stop";
+constexpr const char* kClearName = "place-index-clear";
+
+// The name of the widget inside `content` that has the keyboard focus of its window. None when the
+// focus is elsewhere or the content is in no window. The name is a copy, so it outlasts the widget.
+std::optional<std::string> focusedNameIn(Gtk::Widget& content) {
+  auto* window = dynamic_cast<Gtk::Window*>(content.get_toplevel());
+  if (window == nullptr) return std::nullopt;
+  Gtk::Widget* focused = window->get_focus();
+  if (focused == nullptr || !focused->is_ancestor(content)) return std::nullopt;
+  return focused->get_name().raw();
+}
+
+// The first widget called `name` in the tree below `root`, the root included, or null.
+Gtk::Widget* findNamed(Gtk::Widget& root, const char* name) {
+  if (root.get_name() == name) return &root;
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (container == nullptr) return nullptr;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (Gtk::Widget* found = findNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard focus to an action of the new `content`, after a rebuild freed the widget
+// called `lastFocused` that had it.
+void restoreFocus(LocaleScope& scope, Gtk::Widget& content, const std::string& lastFocused) {
+  // A build has either Stop or Start, so the first two stand for the main action of the moment.
+  std::vector<const char*> order{kStopName, kStartName, kClearName};
+  if (lastFocused == kClearName) order = {kClearName, kStopName, kStartName};
+  for (const char* name : order) {
+    Gtk::Widget* button = findNamed(content, name);
+    // A disabled button would ignore the focus.
+    if (button == nullptr || !button->is_sensitive()) continue;
+    button->grab_focus();
+    return;
+  }
+  // No action can be used while a run is stopping or a clear is under way. The row then holds the
+  // focus, so that the next rebuild finds it inside the content and hands it on to a button. If the
+  // user moves away before that, the focus is no longer inside and stays where the user put it.
+  Gtk::Widget* row = findNamed(content, kRowName);
+  if (row == nullptr) return;
+  bindAccessibleName(scope, *row, [&scope] { return catalogueOf(scope).placeIndexTitle(); });
+  // Only here, never in build(): Tab does not enter the children of a container that can take the
+  // focus itself, so with a usable button inside, that button could not be reached.
+  row->set_can_focus(true);
+  row->grab_focus();
+}
 
 // Binds each port to the one service it needs. The local references matter: a capture by reference
 // of such a name binds to the service itself, so the ports outlast this call, but the services
@@ -128,11 +182,18 @@
   shownStopRequested_ = state_.stopRequested();
   shownClearing_ = state_.clearing();
   shownCounts_ = state_.counts();
-  // The content is managed, so taking it out of its parent also frees it with all its rows.
-  if (content_ != nullptr) remove(*content_);
+  std::optional<std::string> focusedName;
+  if (content_ != nullptr) {
+    // Read first: the content is managed, so taking it out of its parent also frees it with all
+    // its rows, and the window then has no focused widget.
+    focusedName = focusedNameIn(*content_);
+    remove(*content_);
+  }
   content_ = build();
   pack_start(*content_, false, false);
   content_->show_all();
+  // Only now is the new content inside the window, which a widget needs to take the focus.
+  if (focusedName) restoreFocus(scope_, *content_, *focusedName);
 }
 
 Gtk::Widget* PlaceIndexSettingsSection::build() {
@@ -170,7 +231,7 @@
     auto* button = Gtk::manage(new BaseButton(
         scope_, [&scope = scope_] { return catalogueOf(scope).placeIndexStopAction(); }, BaseButtonTone::secondary,
         std::move(stop)));
-    button->set_name("place-index-stop");
+    button->set_name(kStopName);
     actions.push_back(button);
   } else {
     std::function<void()> start;
@@ -178,7 +239,7 @@
     auto* button = Gtk::manage(new BaseButton(
         scope_, [&scope = scope_] { return catalogueOf(scope).placeIndexStartAction(); }, BaseButtonTone::primary,
         std::move(start), "mark-location-symbolic"));
-    button->set_name("place-index-start");
+    button->set_name(kStartName);
     actions.push_back(button);
   }
   std::function<void()> forget;
@@ -195,7 +256,7 @@
   auto* clear = Gtk::manage(new BaseButton(
       scope_, [&scope = scope_] { return catalogueOf(scope).placeIndexClearAction(); }, BaseButtonTone::secondary,
       std::move(forget)));
-  clear->set_name("place-index-clear");
+  clear->set_name(kClearName);
   actions.push_back(clear);
   // Side by side while they fit, else wrapped.
   auto* buttons = Gtk::manage(new Gtk::FlowBox());
@@ -215,7 +276,7 @@
   }
   auto* row =
       Gtk::manage(new SettingsOptionRow({.titleView = body, .control = buttons, .kind = SettingsControlKind::block}));
-  row->set_name("place-index-row");
+  row->set_name(kRowName);
   return Gtk::manage(new SettingsGroup(texts.placeIndexTitle(), texts.placeIndexDescription(), {row}));
 }
 
